After a replay, the page's tool bar and the canvas disagree. If the eraser or the pencil is selected when penmark_replay swaps in the script's canvas, the next stroke is painted with whatever brush the script left current, and a colour or size change restyles that brush. The selected tool, colour, size and stabiliser should carry over to the canvas a replay brings.

A replay that returns an error should also leave the page as it was: same canvas, same working brushes, same screen density. Today a late failure can leave the script's canvas showing. penmark_start should still begin with the pen.

The host treats the canvas as something that can be replaced, but it treats the tool selection as if it belonged to the canvas. penmark_tool picks a brush, styles it and calls makeCurrent, and then forgets which tool was asked for. The only trace of the choice is the canvas's current brush. That works until penmark_replay assigns result.canvas to h.canvas, because the trace goes away with the old canvas.

After that assignment penmark_replay calls makeBrushes, which fetches the new canvas's default brush and registers a pencil and an eraser on it. It neither makes any of them current nor applies the style. penmark_start does both for the pen, right after the same makeBrushes call. So the two places that bring in a canvas follow different steps, and the replay one is incomplete.

Take a page with the eraser selected at size 10. It calls penmark_replay with a script whose last brush is a thick blue one, and then sends a touch. Under the present lines the touch paints thick blue, although the tool bar still shows the eraser. If the page then calls penmark_style with red and size 12, applyStyle receives h.canvas->currentBrush(), which is the script's blue brush, so that brush turns red at size 12 and the eraser on the new canvas is not touched. Only another penmark_tool call brings the two back into agreement.

With the new lines the host holds the selection as h.tool. The same replay ends in showCanvas, which calls useTool, and useTool styles the new canvas's eraser at size 10 and makes it current. The touch erases. A later penmark_style call with size 12 reaches the eraser through toolBrush, and the eraser takes the size and stabiliser but no colour, as applyStyle already arranges.

The second problem in penmark_replay is the order of its steps. h.canvas is overwritten first, and makeBrushes and result.screen.pngData() run afterwards. Both can throw, and pngData is documented to throw when it cannot encode. If the encoding fails, the function returns an error text, yet the page already shows the script's canvas and the user's drawing has been let go. A caller that reads a non-empty string as "nothing happened" is wrong.

A failure inside makeBrushes is worse. It writes h.pen, h.pencil and h.eraser one at a time, and the eraser's registration is outside the inner try. If that registration throws, h.pen and h.pencil belong to the new canvas while h.eraser still belongs to the old one. A brush holds its canvas weakly, so selecting that eraser would probably have no effect at all.

The cure for both is to separate making from installing. makeBrushes now takes the canvas and returns a ToolBrushes value, and it writes nothing into the host. showCanvas is the one place that installs a canvas together with its brushes, resets shownGeneration and puts the tool to work. penmark_replay encodes the PNG, makes the brushes and builds the compositor before it calls showCanvas, so the steps I expect to fail are over by the time the page's state changes.

A smaller fix would be to add h.pen->makeCurrent() and applyStyle(h.pen) to penmark_replay, copying penmark_start. That gives a predictable brush, but it is the wrong one whenever the page has the pencil or the eraser selected. Another option is to compare the old canvas's current brush with h.pen, h.pencil and h.eraser just before the swap and infer the tool. That breaks down when the pencil is unavailable, because the pencil tool then resolves to the pen and the inference would record the pen. Keeping the page's own choice avoids the guess.

That fallback needs care in its own right. toolBrush returns the pencil only when the pencil brush exists, and otherwise the pen, which is the rule penmark_tool applies now. h.tool still says pencil in that case, so a later canvas whose pencil loads gets the pencil. Numbers other than 0 and 2 continue to mean the pen.

penmark_start needs a decision, because it would now be easy to carry the tool over there too. Today it always makes the pen current, even on a second call, and a page that starts afresh may rely on that. I keep it by setting h.tool to the pen before showCanvas. penmark_tool also keeps its early return without a canvas, since a choice made before the start would be overridden by the pen anyway.

The failure path has one more piece of shared state, the main screen's native scale. Headless tools set it from their canvas's content scale factor, so the replay code probably does the same with the script's scale. If the script then fails, the page keeps its own canvas but the density is the script's. I read nativeScale before the run and put it back when lastError is not empty. On success I leave the value as the replay left it, because the script's canvas is then the one in use. If the replay turns out not to set it, the restore writes back the same number.

penmark_style could go on using currentBrush, since after this change the current brush is the tool's brush. I still pass toolBrush() there, because the style belongs to the tool bar, and asking the canvas which brush that is was part of how the wrong one got restyled. Strokes the script has already drawn should not change when the default brush gets the page's size and colour. The line records are probably complete in themselves, and penmark_style already restyles brushes that have painted.

The returned strings keep their form. Success is still the empty string, "out of memory" is still the text for std::bad_alloc, and newlines in the message are still replaced by spaces. The output is cleared at the beginning as before, so after a failure penmark_output_size gives 0. The PNG comes from result.screen, which is already an image when the brushes are made, so making a tool current cannot alter it.

A test should select the eraser, replay a script that ends on a painting brush, send a stroke across painted pixels and check that they are erased. The same with the pencil and a distinct colour covers the style, and a penmark_style call after the replay should affect the next stroke. For the failure side, a missing script should return an error while penmark_save gives the same picture as before, and the selected tool should go on working. The late failures are hard to provoke from the page, so for those the order of the steps has to be checked by reading. Last, calling penmark_start after choosing the eraser should still paint with the pen.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,9 +53,19 @@
 }
 )";
 
+// The tools of the page's tool bar, numbered as penmark_tool takes them.
+enum class PageTool { pencil = 0, pen = 1, eraser = 2 };
+
+// One canvas's brushes for those tools; no pencil when its picture is unavailable.
+struct ToolBrushes {
+    std::shared_ptr<Brush> pen, pencil, eraser;
+};
+
 struct Host {
     std::shared_ptr<Canvas> canvas;
-    std::shared_ptr<Brush> pen, pencil, eraser;
+    ToolBrushes brushes;  // made on `canvas`
+    // What the tool bar shows: the page's, not the canvas's, so it outlives a canvas.
+    PageTool tool = PageTool::pen;
     platform::Color color{0, 0, 0, 1};
     double size = 4;
     double stabiliser = 0;  // 0…1, every brush's
@@ -98,21 +109,31 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The brushes of the page's tool bar, set up once per canvas.
-void makeBrushes() {
-    Host& h = host();
-    h.pen = h.canvas->defaultBrush();
-    h.pencil = nullptr;
+// The brushes of the page's tool bar, set up once per canvas. The host is left as it is, so a
+// failure here costs the page nothing: showCanvas puts the brushes to use.
+ToolBrushes makeBrushes(const std::shared_ptr<Canvas>& canvas) {
+    ToolBrushes brushes;
+    brushes.pen = canvas->defaultBrush();
     if (auto path = platform::Bundle::main().pathForResource("brushes/pencil", "png")) {
         try {
-            h.pencil = h.canvas->registerBrush<Brush>(std::string("pencil"), platform::readFile(*path));
-            h.pencil->pointStep = 1;
-            h.pencil->forceSensitive = 0.5;
+            brushes.pencil = canvas->registerBrush<Brush>(std::string("pencil"), platform::readFile(*path));
+            brushes.pencil->pointStep = 1;
+            brushes.pencil->forceSensitive = 0.5;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "penmark: the pencil is unavailable: %s\n", error.what());
         }
     }
-    h.eraser = h.canvas->registerBrush<Eraser>(std::string("eraser"), std::optional<std::string>());
+    brushes.eraser = canvas->registerBrush<Eraser>(std::string("eraser"), std::optional<std::string>());
+    return brushes;
+}
+
+// The brush of the tool bar's tool on the page's canvas; the pen stands in for a pencil that
+// is unavailable.
+const std::shared_ptr<Brush>& toolBrush() {
+    const Host& h = host();
+    if (h.tool == PageTool::eraser) return h.brushes.eraser;
+    if (h.tool == PageTool::pencil && h.brushes.pencil) return h.brushes.pencil;
+    return h.brushes.pen;
 }
 
 void applyStyle(const std::shared_ptr<Brush>& brush) {
@@ -120,7 +141,24 @@
     if (!brush) return;
     brush->pointSize = h.size;
     brush->stabiliser = h.stabiliser;
-    if (brush != h.eraser) brush->setColor(h.color);
+    if (brush != h.brushes.eraser) brush->setColor(h.color);
+}
+
+// Makes the tool bar's tool, in the tool bar's style, the one the canvas paints with.
+void useTool() {
+    const std::shared_ptr<Brush>& brush = toolBrush();
+    applyStyle(brush);
+    brush->makeCurrent();
+}
+
+// Makes `canvas` the page's, with the brushes made on it and the tool bar's tool in use. The
+// next frame draws it, whatever generation it is at.
+void showCanvas(std::shared_ptr<Canvas> canvas, ToolBrushes brushes) {
+    Host& h = host();
+    h.canvas = std::move(canvas);
+    h.brushes = std::move(brushes);
+    h.shownGeneration = ~0ull;
+    useTool();
 }
 
 // The engine's screen target, as it stands, over paper white on the page's canvas,
@@ -155,12 +193,10 @@
     platform::Screen::main().setNativeScale(ratio);
     if (!sharedDevice()) return 1;
     Host& h = host();
-    h.canvas = Canvas::make<Canvas>({{0, 0}, {width, height}}, ratio);
-    h.shownGeneration = ~0ull;
-    h.canvas->layoutSubviews();
-    makeBrushes();
-    h.pen->makeCurrent();
-    applyStyle(h.pen);
+    auto canvas = Canvas::make<Canvas>({{0, 0}, {width, height}}, ratio);
+    canvas->layoutSubviews();
+    h.tool = PageTool::pen;  // a start begins with the pen
+    showCanvas(canvas, makeBrushes(canvas));
     buildCompositor();
     return 0;
 }
@@ -188,13 +224,12 @@
     else h.canvas->touchesEnded({touch});
 }
 
-// tool: 0 pencil, 1 pen, 2 eraser.
+// tool: 0 pencil, 1 pen, 2 eraser. It stays chosen on the canvas a replay brings.
 EMSCRIPTEN_KEEPALIVE void penmark_tool(int tool) {
     Host& h = host();
     if (!h.canvas) return;
-    auto brush = tool == 0 && h.pencil ? h.pencil : tool == 2 ? h.eraser : h.pen;
-    applyStyle(brush);
-    brush->makeCurrent();
+    h.tool = tool == 0 ? PageTool::pencil : tool == 2 ? PageTool::eraser : PageTool::pen;
+    useTool();
 }
 
 // stabiliser: 0 (the line is the pointer's) to 1 (the steadiest), as the replay brush field.
@@ -203,7 +238,7 @@
     h.color = {r, g, b, 1};
     h.size = std::clamp(size, 1.0, 200.0);
     h.stabiliser = std::isfinite(stabiliser) ? std::clamp(stabiliser, 0.0, 1.0) : 0.0;
-    if (h.canvas) applyStyle(h.canvas->currentBrush());
+    if (h.canvas) applyStyle(toolBrush());
 }
 
 // The page calls this once the frame is drawn and the input waiting was handled: the canvas
@@ -253,24 +288,29 @@
 }
 
 // Plays a replay script from the file system onto a new canvas of the script's size, which
-// the page then shows; the screen target is encoded as PNG (penmark_output_data).
-// Returns "" or the error, on one line.
+// the page then shows and paints on with the tool bar's tool and style; the screen target is
+// encoded as PNG (penmark_output_data). Returns "" or the error, on one line; after an error
+// the page still has the canvas, brushes and screen density it had.
 EMSCRIPTEN_KEEPALIVE const char* penmark_replay(const char* script) {
     Host& h = host();
     h.lastError.clear();
     h.output.clear();
+    const double pageScale = platform::Screen::main().nativeScale();
     try {
         ReplayResult result = runReplayFile(script);
-        h.canvas = result.canvas;
-        h.shownGeneration = ~0ull;
-        makeBrushes();
+        // What may fail comes first: the page's canvas is let go only once all of it is done.
+        std::vector<uint8_t> output = result.screen.pngData();
+        ToolBrushes brushes = makeBrushes(result.canvas);
         buildCompositor();
-        h.output = result.screen.pngData();
+        showCanvas(result.canvas, std::move(brushes));
+        h.output = std::move(output);
     } catch (const std::bad_alloc&) {
         h.lastError = "out of memory";
     } catch (const std::exception& error) {
         h.lastError = error.what();
     }
+    // A script may set the density for its own canvas, which the page does not get now.
+    if (!h.lastError.empty()) platform::Screen::main().setNativeScale(pageScale);
     std::replace(h.lastError.begin(), h.lastError.end(), '\n', ' ');
     return h.lastError.c_str();
 }
